The launcher tests count flashes, shells and pellets by name but do not check where they appear. The fixture also leaves the spawn point, the flare spot and the shell spot in the same place, so a launcher that uses the wrong locator still passes. The entries differ in name alone, so their own flashes, shells and forces go untested. Make the tests tell the locators apart and check placement, including for a moved and turned launcher. Also cover what each entry brings, the random force between its bounds, and the configurable lifetime of flashes and shells.

The fixture creates "spawn", "flare spot" and "shell spot" as children of the launcher and never positions them. A new Transform has a zero local position and no rotation, so all three sit exactly on the launcher's origin. A test that fires can then learn that a flash exists, but it cannot learn which locator the flash came from.

Count has the same limit. It walks the roots, compares names, skips destroyed objects and returns a number. That suits questions such as how many flashes were made, but launcher code has four kinds of locator to mix up, and a number alone reveals no mix-up between them.

A concrete case shows the gap. Suppose Fire copied the flash at shellLocator instead of spawnLocatorMuzzleFlare. Under the present set-up the flash would appear at (0, 0, 0), Count("flash") would give 1, and AShotTakesItsPooledObjectFlashAndForceAlongTheSpawnPoint would pass. With the flare spot at (0, 0.5, 0) and the shell spot at (0.5, 0, 0), the same mistake puts the flash at (0.5, 0, 0). A count of flashes at the flare spot then gives 0, and the check fails as it should.

So the first step is to separate the locators in SetUp. I leave the spawn point at the launcher's origin, because existing tests work out flight distances from there, for instance the one that fires 300 units per second at a wall at z = 3. Only the flare spot and the shell spot move. The flash and shell templates carry no collider, so their new positions cannot disturb a shot in flight.

The second step is a query that knows about placement. I split the walk over the roots into Roots, which returns the matching objects, and define Count as the size of that result, so its meaning stays the same. CountAt then counts the roots of a name that stand at a given world position and face a given way. It takes literal vectors instead of a locator, so that the expected place is written in the test and is not computed by the same transform code the launcher uses.

Facing belongs in that query because the launcher's header describes CopyAt as making a copy at the locator's world placement, and a placement includes rotation. The facing defaults to forward, since most locators here are not turned. In the existing force test only the spawn locator is yawed by 90 degrees, so the flash and the shell must still face forward. That also catches a copy that takes its rotation from the spawn point.

A launcher at the origin still hides confusion between local and world coordinates, so one new case moves it to (10, 2, -4) and yaws it by 90 degrees. In this left-handed frame forward becomes +x and right becomes -z. The flare spot is then at (10, 2.5, -4), the shell spot at (10, 2, -4.5), and a spawn point one unit ahead at (11, 2, -4). I read these positions right after Fire, before any physics step can move the shot. Moving the launcher away and firing again also shows that the first flash stays where it was made.

The shotgun case has the same weakness, because its three pellet spots share one point. Placing them at x = -1, 0 and 1 at height 1 lets the test ask for exactly one pellet at each spot. A loop that used the first locator three times would make three pellets, which satisfies the present count, but the new check would see three pellets at one spot and none at the others.

The entries need attention too. SetUp gives each one the same flash template and the same force of 500, so a Fire that always read the flash or the force from the first entry would look right. A new case gives each entry its own flash name and forces of 250, 500 and 750. On a mass of 1, over one step of 0.02 s, these give 5, 10 and 15 units per second. Only the middle entry has hasShells on, although all three hold a shell template, so the flag is tested as well.

The fixture keeps min and max equal to make speeds predictable, which leaves the random draw between them unchecked. One more case sets 250 and 750, fires twenty shots and requires every speed to lie between 5 and 15, with a small tolerance. It also requires the fastest and slowest to differ by more than 1. Twenty independent draws practically never fall within a tenth of the range, and the fixture's seed is fixed, so the outcome does not change from run to run.

In both of those cases I move the launcher two units sideways before each shot. Shots fired along one line at different speeds could catch each other and collide, and a collision would change the velocity I want to read. I also fill the pool with twenty shots for the random case instead of recalling a single one, because a rigid body keeps its velocity while it is inactive. I do not want that check to depend on how a reused shot is reset.

copyLifetime is a public setting, but at present only its default of 3 s matters, through a wait of 200 frames. The new case sets it to 0.5 s and then to 1 s. It checks that the flash and the shell are still there five frames before the end and gone five frames after it. Five frames are about 0.08 s, which leaves room for whichever frame the removal falls on. Using two values also shows that the setting is read again for each shot.

Two existing tests gain a placement check at little cost. The fourth flash, made with the pool empty, must appear at the muzzle like the first three. In the rapid-fire test the launcher moves 20 units before the held fire, so one flash must remain at the old muzzle and four must appear at the new one. In the ray test Roots replaces a hand-written loop over the scene, and the checks on position and facing keep their tolerances.

I leave two things alone on purpose. I do not pin whether the launcher turns before or after it flashes, since MinorRotate and MajorRotate could reasonably work either way and that order should be checked in Fire first. I also do not assert where an explosion appears, because that is the projectile's job and not the launcher's. The new expectations rest on the launcher's declared behaviour and on speeds that the present checks already establish.

@@ -3,10 +3,13 @@
  * Fire turns the launcher if asked, shows a flash, and pushes a pooled shot away from the spawn
  * point; the shot looks for walls with a ray and switches itself off when spent, which makes its
  * entry free again. Flashes, shells, pellets and impacts are separate scene roots that the tests
- * count by name. The physics advances in steps of 0.02 s while frames last 1/60 s, so several
- * frames are run before a result is read.
+ * find by name, both to count them and to check where they stand. The physics advances in steps of
+ * 0.02 s while frames last 1/60 s, so several frames are run before a moving shot is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/combat/CombatFixture.h"
@@ -51,6 +54,10 @@
         launcher->spawnLocator = &f.Make("spawn", &enemy);
         launcher->spawnLocatorMuzzleFlare = &f.Make("flare spot", &enemy);
         launcher->shellLocator = &f.Make("shell spot", &enemy);
+        // Three different places, so that a copy made at the wrong locator is noticed. The spawn
+        // point stays on the launcher itself, which is where the flights are reckoned from.
+        launcher->spawnLocatorMuzzleFlare->transform().SetLocalPosition(kFlareSpot);
+        launcher->shellLocator->transform().SetLocalPosition(kShellSpot);
         // No shaker is linked here, and with the flag on Fire would do nothing.
         launcher->CameraShake = false;
         label = &f.Make("label", nullptr).AddComponent<engine::Text>();
@@ -68,14 +75,31 @@
     }
     // The pool's templates are read when it starts; a test that changes them fills it anew.
     void Refill() { f.pool->OnStart(); }
-    int Count(std::string_view name) {
+    // Looks at roots alone, so a child of the same name is left out, and skips objects already
+    // destroyed but still listed.
+    std::vector<engine::SceneObject*> Roots(std::string_view name) {
+        std::vector<engine::SceneObject*> found;
+        for (engine::SceneObject* root : f.scene().roots()) {
+            if (root->name() == name && !root->destroyed())
+                found.push_back(root);
+        }
+        return found;
+    }
+    int Count(std::string_view name) { return static_cast<int>(Roots(name).size()); }
+    // The roots of that name that stand at a world position and face a world direction. Both are
+    // given as plain numbers, so the expected place does not come from the locator under test.
+    int CountAt(std::string_view name, Vector3 at, Vector3 facing = Vector3::Forward()) {
         int n = 0;
-        // Looks at roots alone, so a child of the same name does not count, and skips objects
-        // already destroyed but still listed.
-        for (engine::SceneObject* root : f.scene().roots())
-            n += root->name() == name && !root->destroyed() ? 1 : 0;
+        for (const engine::SceneObject* root : Roots(name)) {
+            const engine::Transform& t = root->transform();
+            const bool there = Distance(t.position(), at) < 1e-3f;
+            n += there && Distance(t.forward(), facing) < 1e-3f ? 1 : 0;
+        }
         return n;
     }
+    // Relative to the launcher; world positions too while it stands unturned at the origin.
+    static constexpr Vector3 kFlareSpot{0, 0.5f, 0};
+    static constexpr Vector3 kShellSpot{0.5f, 0, 0};
     engine::SceneObject& Wall(Vector3 at, Vector3 size, std::string_view tag = "Untagged") {
         engine::SceneObject& w = f.Make("wall", nullptr, tag);
         w.transform().SetPosition(at);
@@ -170,6 +194,10 @@
     EXPECT_TRUE(Shot(0).activeSelf());
     EXPECT_EQ(Count("flash"), 1);
     EXPECT_EQ(Count("shell"), 1);
+    // The spawn point alone is turned, so the flash and the shell still face forward, each at its
+    // own spot.
+    EXPECT_EQ(CountAt("flash", kFlareSpot), 1);
+    EXPECT_EQ(CountAt("shell", kShellSpot), 1);
     // Three frames are 0.05 s, enough for at least one physics step. The push acts during a single
     // step, so further steps add no speed.
     f.Frame(3);
@@ -183,6 +211,84 @@
     EXPECT_EQ(Count("shell"), 0);
 }
 
+TEST_F(Launcher, AMovedAndTurnedLauncherPlacesEachPartAtItsOwnLocator) {
+    // With a yaw of 90 the launcher's forward is +x in the world and its right is -z.
+    launcher->transform().SetPositionAndRotation({10, 2, -4}, Quaternion::Euler(0, 90, 0));
+    launcher->spawnLocator->transform().SetLocalPosition({0, 0, 1});
+    launcher->bombList[0].hasShells = true;
+    launcher->bombList[0].shellTemplate = gametest::Tagged("shell", "Untagged");
+    launcher->Fire();
+    // Read before any frame, while the shot still is where it was set down.
+    EXPECT_LT(Distance(Shot(0).transform().position(), {11, 2, -4}), 1e-3f);
+    EXPECT_EQ(CountAt("flash", {10, 2.5f, -4}, Vector3::Right()), 1);
+    EXPECT_EQ(CountAt("shell", {10, 2, -4.5f}, Vector3::Right()), 1);
+    f.Frame(3);
+    const Vector3 v = Shot(0).GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 10.f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.f, 1e-4f);
+    // The copies are no children of the launcher: it moves on and leaves them behind.
+    launcher->transform().SetPosition({0, 0, 0});
+    launcher->Fire();
+    EXPECT_LT(Distance(Shot(1).transform().position(), {1, 0, 0}), 1e-3f);
+    EXPECT_EQ(CountAt("flash", {10, 2.5f, -4}, Vector3::Right()), 1);
+    EXPECT_EQ(CountAt("flash", kFlareSpot, Vector3::Right()), 1);
+    EXPECT_EQ(Count("flash"), 2);
+    EXPECT_EQ(Count("shell"), 2);
+}
+
+TEST_F(Launcher, EachEntryFiresWithItsOwnFlashShellAndForce) {
+    const char* const flashes[] = {"small flash", "wide flash", "tall flash"};
+    for (int i = 0; i < 3; ++i) {
+        game::projectileActor::projectile& k = launcher->bombList[i];
+        k.muzzleflare = gametest::Tagged(flashes[i], "Untagged");
+        k.shellTemplate = gametest::Tagged("shell", "Untagged");
+        // 250, 500 and 750 for one step of 0.02 on a mass of 1: 5, 10 and 15 units per second.
+        k.min = k.max = 250.f * static_cast<float>(i + 1);
+    }
+    // All three have a shell to eject, but the flag is on for the middle one alone.
+    launcher->bombList[1].hasShells = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(launcher->bombList[i].name);
+        // Side by side, because a faster shot on the same line would run into the one before.
+        launcher->transform().SetPosition({2.f * static_cast<float>(i), 0, 0});
+        launcher->Fire();
+        // The flashes of the earlier entries are still there, those of the later ones not yet.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Count(flashes[j]), j <= i ? 1 : 0) << flashes[j];
+        EXPECT_EQ(Count("shell"), i >= 1 ? 1 : 0);
+        f.Frame(3);
+        EXPECT_NEAR(Shot(i).GetComponent<engine::Rigidbody>()->velocity().z,
+                    5.f * static_cast<float>(i + 1), 1e-3f);
+        launcher->Switch(+1);
+    }
+    EXPECT_EQ(launcher->bombType, 0);
+}
+
+TEST_F(Launcher, TheForceIsDrawnBetweenItsBoundsForEveryShot) {
+    constexpr int kShots = 20;
+    // A fresh entry for each shot, so that no speed is left over from an earlier flight.
+    f.pool->amountToPool = kShots;
+    Refill();
+    launcher->bombList[0].min = 250.f;
+    launcher->bombList[0].max = 750.f;
+    // Each starts at the far bound, so the first shot replaces both.
+    float slowest = 15.f;
+    float fastest = 5.f;
+    for (int i = 0; i < kShots; ++i) {
+        // Parallel flights two units apart cannot touch each other.
+        launcher->transform().SetPosition({2.f * static_cast<float>(i), 0, 0});
+        launcher->Fire();
+        f.Frame(3);
+        const float speed = Shot(i).GetComponent<engine::Rigidbody>()->velocity().z;
+        EXPECT_GE(speed, 5.f - 1e-3f) << i;
+        EXPECT_LE(speed, 15.f + 1e-3f) << i;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Twenty draws that all fell within a tenth of the range would hardly be random.
+    EXPECT_GT(fastest - slowest, 1.f);
+}
+
 TEST_F(Launcher, AShotgunAddsAPelletPerLocatorAndAFinalLauncherDrawsOnTheFinalList) {
     game::projectileActor::projectile& k = launcher->bombList[1];
     k.shotgunBehavior = true;
@@ -193,11 +299,19 @@
         o.AddComponent<engine::Rigidbody>().SetUseGravity(false);
         o.AddComponent<engine::SphereCollider>(0.02f);
     });
-    for (int i = 0; i < 3; ++i)
-        launcher->shotgunLocator.emplace_back(&f.Make("pellet spot", &launcher->gameObject()));
+    // A row above the launcher, at x = -1, 0 and 1.
+    const Vector3 spots[] = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const Vector3& at : spots) {
+        engine::SceneObject& spot = f.Make("pellet spot", &launcher->gameObject());
+        spot.transform().SetLocalPosition(at);
+        launcher->shotgunLocator.emplace_back(&spot);
+    }
     launcher->bombType = 1;
     launcher->Fire();
     EXPECT_EQ(Count("pellet"), 3);
+    // One at each spot, not three at the same one.
+    for (const Vector3& at : spots)
+        EXPECT_EQ(CountAt("pellet", at), 1) << at.x;
     EXPECT_TRUE(Shot(0).activeSelf());
     launcher->Final = true;
     launcher->Fire();
@@ -211,11 +325,30 @@
     EXPECT_EQ(Count("pellet"), 0);
 }
 
+TEST_F(Launcher, FlashesAndShellsStayForTheLifetimeSetOnTheLauncher) {
+    launcher->bombList[0].hasShells = true;
+    launcher->bombList[0].shellTemplate = gametest::Tagged("shell", "Untagged");
+    // Half a second, then a whole one: the second shot must go by the new value.
+    for (int frames : {30, 60}) {
+        SCOPED_TRACE(frames);
+        launcher->copyLifetime = static_cast<float>(frames) / 60.f;
+        launcher->Fire();
+        // Five frames to either side of the end leave room for the frame the removal falls on.
+        f.Frame(frames - 5);
+        EXPECT_EQ(Count("flash"), 1);
+        EXPECT_EQ(Count("shell"), 1);
+        f.Frame(10);
+        EXPECT_EQ(Count("flash"), 0);
+        EXPECT_EQ(Count("shell"), 0);
+    }
+}
+
 TEST_F(Launcher, AnEmptyListLaunchesNothingAndAMissingShakerFiresNothing) {
     for (int i = 0; i < 3; ++i)
         launcher->Fire();
     launcher->Fire();
     EXPECT_EQ(Count("flash"), 4);  // the fourth flashes without a shot
+    EXPECT_EQ(CountAt("flash", kFlareSpot), 4);
     EXPECT_EQ(f.pool->pooledObjects.size(), 3u);
     launcher->CameraShake = true;
     // The pool is still empty, but the fourth call showed that this does not hold back the flash.
@@ -237,10 +370,14 @@
     f.Frame(30);
     EXPECT_EQ(Count("flash"), 1);
     launcher->firing = true;
+    // The repeats must come from where the launcher stands by then.
+    launcher->transform().SetPosition({20, 0, 0});
     f.Frame(30);  // every 0.1 s plus a frame: shots at 7, 14, 21, 28 frames
     // One earlier flash plus four. The pool has just three shots, which is why flashes are
     // counted.
     EXPECT_EQ(Count("flash"), 5);
+    EXPECT_EQ(CountAt("flash", kFlareSpot), 1);
+    EXPECT_EQ(CountAt("flash", {20, 0.5f, 0}), 4);
 }
 
 TEST_F(Launcher, TheRayCatchesAShotThatPassesAWallBetweenTwoSteps) {
@@ -255,14 +392,10 @@
     // point the ray hit.
     EXPECT_NEAR(shot.transform().position().z, 4.95f, 1e-3f);
     ASSERT_EQ(Count("impact"), 1);
-    for (engine::SceneObject* root : f.scene().roots()) {
-        if (root->name() != "impact")
-            continue;
-        EXPECT_NEAR(root->transform().position().z, 4.95f, 1e-3f);
-        const Vector3 facing = root->transform().forward();
-        // The effect faces back along -z, out of the wall toward the shooter.
-        EXPECT_NEAR(facing.z, -1.f, 1e-4f);
-    }
+    const engine::Transform& impact = Roots("impact")[0]->transform();
+    EXPECT_NEAR(impact.position().z, 4.95f, 1e-3f);
+    // The effect faces back along -z, out of the wall toward the shooter.
+    EXPECT_NEAR(impact.forward().z, -1.f, 1e-4f);
 }
 
 TEST_F(Launcher, AReusedShotCastsItsFirstRayFromWhereItIsSetDown) {
